The batch ownership tests cover only part of what they describe. The scripted histogram extractor always leaves its batch to the train mode, so no scripted run shows that the mode keeps its hands off a batch the extractor has already freed. The image-processing chain, which also takes over batches, is not tested here at all. After LBP refuses a batch, the test only releases it and never shows that it is still usable. Please cover these hand-overs, including a failing processing step, because a mistake in any of them is a leak or a double free.

The subject of these tests is who releases a heap batch of images. `histogram_like` stands in for the histogram extractors: its `extract_concatenated_features` simply returns `extract_features(images)`, and it does not override `freed_last_batch`, so it inherits the base answer, which is false. A train mode driven by it therefore meets only one of the two possible answers, namely that the batch is still its own to release.

The other answer is the more dangerous one. When an extractor has released the batch and says so, the caller must not touch it again. If the mode ignored that answer, it would release the same images a second time, and the scripted sample loop would never notice, because its extractor never frees anything. I want the same loop to run with both answers, so that the only difference between the two runs is ownership.

The simplest way is to give `histogram_like` a switch, `frees_batches`, that is off by default. With the switch on, the concatenated extraction computes its vectors first, then calls `zv::release_batch` on the batch and records the fact in `freed`. `freed_last_batch` returns that record. I set `freed` only in the concatenated call, because the interface ties the answer to that call; plain `extract_features` leaves the batch to its caller whatever the switch says.

I considered using the real LBP extractor inside the loop instead. It does free its batch, but it brings its own descriptor sizes and probably timing output, and it does not turn ready after the first frame. The expectations on the printed text, on the two training vectors and on the normalised value all depend on the scripted vectors. Keeping the scripted class and changing only its ownership keeps those expectations usable for both runs.

The body of the existing sample-loop test can then become a fixture method, `train_on_two_images`, that takes the ownership answer as its argument. The existing test keeps its name and calls it with false, and a second test calls it with true. I prefer this to copying the setup into a second test: two copies of the scripted extractor, learner and expectations would drift apart. The setup contains `ASSERT_TRUE(mode)`, which needs a function returning void, and the method is one.

Two expectations belong in that shared body. `features->frames` must be 2, since the scripted extractor hands out two batches of one image each. `freed_last_batch()` must equal the argument after the run. The second matters because it proves that the run really took the intended path. Without it, a mode that used the plain extraction would leave the freeing case looking exactly like the ordinary one.

Take the two stripe images as the example input. At present the extractor sees two batches, releases neither and answers false both times. With `frees_batches` set, it sees the same two batches, releases both and answers true, and the learner must still be trained once with 2 samples. The second vector is written with 2.0 in bin 0 and must still read 1.0 after normalising. A mode that released the batches again would hit a double free, which the sanitizer or the allocator should stop.

The second gap is the image-processing chain. The file includes the header of `image_processor`, yet no test builds one. Its contract has three parts: without steps the same batch comes back, with steps each batch is released once its successor exists, and when a step fails the batch in hand is released and the error leaves as `exception_l`. Every batch a run mode takes from its object extractor goes through this chain, so it belongs to the same ownership question.

To test it I need a step whose behaviour I control. `copying_step` clones each image through `zv::each_image`, notes the address of each batch it was given and of each batch it made, and can be told to fail. The recorded addresses are only compared and never followed, because the chain may already have released what they point to. Using `each_image` also means that the step does not have to manage a half-built batch itself.

One batch can pass through all three situations in turn. An empty chain must return the same pointer. With two steps, the result must be the single batch that the second step made, and the second step must have been given what the first step made. Then I feed that result back in with the second step set to fail: the first step still succeeds, so both the input and the first step's copy have to be released by the chain. The test frees nothing by hand at any point, so anything the chain fails to release shows up as a leak.

The failing step throws `std::runtime_error` rather than `exception_l`. If it threw the library's own type, checking the type that comes out would prove very little, since the error could just pass straight through. With a standard exception, `EXPECT_THROW` on `zv::exception_l` checks that the chain really converts it. I do not check the message text, because the contract I rely on promises only the type.

The LBP test has a smaller weakness. After a refusal with a group size of 2 and a batch of one image, it expects `freed_last_batch()` to be false, then releases the image and deletes the vector. That shows the batch can be released, but not that it can still be used. Instead I add a second image to the very same batch and extract with group size 2 again. One image with group size 2 gives no descriptors and false; two images with group size 2 must give 1 descriptor and true. This also shows that the answer goes back to true after a refusal, and the manual release disappears because LBP now frees the batch.

Beyond that, the change needs `<stdexcept>` for the thrown error and the header of `exception_l` for the expected type, and the comment at the top should mention the chain. The production code stays as it is, since these cases only hold it to what its interfaces already promise. The leak side of the checks still depends on running under the sanitizer, as the top comment says; the pointer, count and flag expectations work in any build.

@@ -2,8 +2,11 @@
 // histogram extractors and the cache loader leave it to the mode, which frees
 // it (the sanitizer's leak check fails the test otherwise). An extractor that
 // turns "ready" after its first frame must not keep a sample loop going.
+// A chain of image-processing steps takes the batch it is given and frees it
+// once the next one is made, or when the step fails.
 
 #include "zv_core/configuration.h"
+#include "zv_core/exception_l.h"
 #include "zv_descriptors/feature_extractor.h"
 #include "zv_input/image_processor.h"
 #include "zv_modes/tests/recognition_test_support.h"
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,10 +27,13 @@
 using namespace zv_test;
 
 // Like the gradient and flow histogram extractors: answers "ready" once it has
-// seen a frame and leaves every batch to its caller.
+// seen a frame and leaves every batch to its caller; with `frees_batches` it
+// frees what it extracted from and says so, as the LBP extractor does.
 class histogram_like : public zv::feature_extractor {
  public:
   int frames = 0;
+  bool frees_batches = false;
+  bool freed = false;  // by the last concatenated extraction
   std::vector<zv::feature_vector*>* extract_features(std::vector<IplImage*>* images) override {
     ++frames;
     auto* out = new std::vector<zv::feature_vector*>();
@@ -37,9 +44,13 @@
     return out;
   }
   std::vector<zv::feature_vector*>* extract_concatenated_features(std::vector<IplImage*>* images, int) override {
-    return extract_features(images);
+    auto* out = extract_features(images);
+    freed = frees_batches;
+    if (freed) zv::release_batch(images);
+    return out;
   }
   bool features_ready() const override { return frames > 0; }
+  bool freed_last_batch() const override { return freed; }
 };
 
 // The modes free batches with zv_input's release_batch and define none of
@@ -54,6 +65,40 @@
   ASSERT_NE(dladdr(found, &where), 0);
   EXPECT_NE(std::string(where.dli_fname).find("/libzv_input.so"), std::string::npos) << where.dli_fname;
   dlclose(modes);
+}
+
+// A step of the chain that answers with copies of the images, or fails.
+class copying_step : public zv::image_processing_step {
+ public:
+  std::vector<std::vector<IplImage*>*> given, made;  // compared only, never followed
+  bool fails = false;
+  std::vector<IplImage*>* process(std::vector<IplImage*>* batch) override {
+    given.push_back(batch);
+    if (fails) throw std::runtime_error("step failed");
+    made.push_back(zv::each_image(*batch, [](IplImage* image, zv::batch_builder& out) {
+      out.add(cvCloneImage(image));
+    }));
+    return made.back();
+  }
+};
+
+TEST(BatchOwnership, AChainOfStepsTakesTheBatchItIsGiven) {
+  zv::image_processor chain;
+  auto* batch = new std::vector<IplImage*>{ipl_copy(stripe_image(stripes::vertical, 2))};
+  // Without steps the same batch comes back, still ours.
+  EXPECT_EQ(chain.process(*batch), batch);
+  auto* first = new copying_step();
+  auto* second = new copying_step();
+  chain.steps = {first, second};
+  std::vector<IplImage*>* last = chain.process(*batch);
+  ASSERT_EQ(second->made.size(), 1u);
+  EXPECT_EQ(last, second->made[0]);
+  EXPECT_EQ(second->given, first->made);
+  EXPECT_EQ(last->size(), 1u);
+  // The second step fails on the first one's copy: the chain frees that too.
+  second->fails = true;
+  EXPECT_THROW(chain.process(*last), zv::exception_l);
+  EXPECT_EQ(second->given, first->made);
 }
 
 TEST(BatchOwnership, LbpSaysWhetherItFreedTheBatch) {
@@ -74,13 +119,22 @@
   capture([&] { made.reset(lbp->extract_concatenated_features(batch, 2)); });
   EXPECT_TRUE(made->empty());
   EXPECT_FALSE(lbp->freed_last_batch());
-  cvReleaseImage(&(*batch)[0]);
-  delete batch;
+  // The refused batch is still usable: a second image completes the group.
+  batch->push_back(ipl_copy(stripe_image(stripes::horizontal, 2)));
+  capture([&] { made.reset(lbp->extract_concatenated_features(batch, 2)); });
+  EXPECT_EQ(made->size(), 1u);
+  EXPECT_TRUE(lbp->freed_last_batch());
+  for (zv::feature_vector* v : *made) delete v;
 }
 
-class SampleLoop : public RecognitionFolder {};
+class SampleLoop : public RecognitionFolder {
+ protected:
+  // Trains on two batches of one image with a histogram_like extractor that
+  // frees its batches or leaves them to the mode; the outcome is the same.
+  void train_on_two_images(bool frees_batches);
+};
 
-TEST_F(SampleLoop, EndsWithTheSamplesWhenTheExtractorTurnsReadyAndFreesWhatItLeaves) {
+void SampleLoop::train_on_two_images(bool frees_batches) {
   const std::string text = "mode=train " + pipeline_keys("nn") + " classifier_file=classifiers/nn.txt" +
                            stripe_samples(1);
   write("train.cfg", text);
@@ -93,7 +147,9 @@
   extractor->images = {stripe_image(stripes::vertical, 2), stripe_image(stripes::horizontal, 2)};
   mode->extractor = extractor;
   delete mode->features;
-  mode->features = new histogram_like();
+  auto* features = new histogram_like();
+  features->frees_batches = frees_batches;
+  mode->features = features;
   delete mode->learner;
   auto* learner = new scripted_learner();
   mode->learner = learner;
@@ -105,8 +161,16 @@
   EXPECT_EQ(learner->trained, (std::vector<size_t>{2}));
   // Normalised to unit sum.
   EXPECT_DOUBLE_EQ(mode->training_vectors->at(1)->read(0), 1.0);
+  EXPECT_EQ(features->frames, 2);
+  EXPECT_EQ(features->freed_last_batch(), frees_batches);
   capture([&] { mode.reset(); });
 }
+
+TEST_F(SampleLoop, EndsWithTheSamplesWhenTheExtractorTurnsReadyAndFreesWhatItLeaves) {
+  train_on_two_images(false);
+}
+
+TEST_F(SampleLoop, LeavesAloneTheBatchesTheExtractorFreed) { train_on_two_images(true); }
 
 TEST_F(SampleLoop, AForestFileAlglibCannotReadIsReportedByTheTestMode) {
   std::filesystem::create_directories("classifiers");
